The stream tests spell out the layout of a single-symbol block twice, once for blocks given as bit strings and once for blocks given as numbers. Keep that layout in one place, with its fields explained, so the two cannot drift apart. The generated bits must stay the same.

SingleSymbolBlock and OneCodeBlock build the same thing: a block size, then trees that each hold one symbol, so that a code takes no bits. Both carry the literal run of two 5-bit zero fields and one 9-bit zero field, followed by the 9-bit symbol. They differ in two ways. SingleSymbolBlock takes its values as bit strings, and it fixes the last two fields at "0000 0000", whereas OneCodeBlock takes numbers and writes those fields in `positionBits` bits each. Nothing in the code says what the runs of zeros stand for, and a correction to one copy could easily miss the other.

I let SingleSymbolBlock own the layout and give it a third parameter for the P tree's fields, defaulting to "0000 0000". Existing calls with two arguments therefore keep compiling and keep their result. OneCodeBlock then only converts its numbers and passes them on. The other direction, with SingleSymbolBlock calling OneCodeBlock, would mean turning bit strings back into numbers or rewriting the calls that pass them. Those strings are useful where a test wants the raw field to be readable, as with the block size of sixteen zeros that means 65536 codes.

The default width of 4 bits suits -lh5- but not the methods that use 5, so OneCodeBlock must always pass its own fields and never rely on the default. PackBits ignores characters other than 0 and 1, so spacing could not affect the packed bytes, but I keep the spaces the same anyway.

For example, OneCodeBlock(1, 'a', 0, 4) gives "0000000000000001 00000 00000 000000000 001100001 0000 0000 " both now and afterwards. With position 2 and `positionBits` 5, the last two fields are "00000 00010" in both versions. The existing decoding tests should already pin this down, since a wrong field would probably change the decoded text, so I see no need for a separate test of the helpers.

@@ -25,8 +25,14 @@
 }
 
 // A block whose trees are all single symbols: each code takes no bits.
-std::string SingleSymbolBlock(const std::string& blockSize, const std::string& symbol9) {
-  return blockSize + " 00000 00000 " + "000000000 " + symbol9 + " 0000 0000 ";
+// After the block size come the T, C and P trees, each written as a count
+// of zero and its one symbol. `positionTree` is the P tree's two fields, by
+// default symbol 0 in the 4-bit fields of -lh5-.
+std::string SingleSymbolBlock(const std::string& blockSize, const std::string& symbol9,
+                              const std::string& positionTree = "0000 0000") {
+  const std::string lengthTree = "00000 00000";
+  const std::string codeTree = "000000000 " + symbol9;
+  return blockSize + " " + lengthTree + " " + codeTree + " " + positionTree + " ";
 }
 
 TEST(StaticHuffmanTest, BlockSizeZeroMeans65536Codes) {
@@ -74,11 +80,12 @@
   return bits;
 }
 
-// A block of `size` codes whose C tree holds only `code` and whose P
-// tree holds only `position`, so that each code takes no bits of its own.
+// SingleSymbolBlock given in numbers: `size` codes, a C tree that holds
+// only `code` and a P tree that holds only `position`, its fields
+// `positionBits` wide.
 std::string OneCodeBlock(std::uint16_t size, int code, int position, int positionBits) {
-  return Binary(size, 16) + " 00000 00000 000000000 " + Binary(code, 9) + " " +
-         Binary(0, positionBits) + " " + Binary(position, positionBits) + " ";
+  const std::string positionTree = Binary(0, positionBits) + " " + Binary(position, positionBits);
+  return SingleSymbolBlock(Binary(size, 16), Binary(code, 9), positionTree);
 }
 
 // The position tree's symbols are looked up together with their base and
